Choosing a library with --library gives no result unless --raw is also given: the workloads run, but no row with their times is printed. Two libraries cannot be compared without the third either, because a second --library replaces the first. Please let --library be given several times, have the chosen libraries take turns fairly, and print the normal table row for them, with a dash wherever a library left out would supply the figure. A name that matches no library should stop the program with a message. Runs without --library must print what they print now.

The --library option keeps its value in one string, onlyLibrary. Each occurrence on the command line assigns to that string, so the last one wins. The loop over the libraries then compares every name with it and skips those that differ. After the repetitions, the condition raw || !onlyLibrary.empty() flushes stdout and goes on to the next workload. Without --raw, therefore, a run restricted to one library does all its work, collects its times and drops them.

The reason for that early exit stands in the comment beside it. The lists of the libraries that did not run are empty, and SpreadOf cannot handle an empty list, since it returns values.front() and values.back(). The row also divides the median of entry 2 by the medians of entries 0 and 1. Leaving out the whole row avoids both problems, but it also hides the one set of times that the user asked for.

Take the arguments --library "zel file" --library windows. At present the second value overwrites the first, only entry 2 runs, and its times never reach the table. With the new behaviour, entries 0 and 2 both run. If their medians are 0.100 s and 0.300 s, the first ratio is 0.300 / 0.100 and shows 3.00. The time, the ratio and the size of entry 1 are each a dash.

I want the names collected in a vector and turned into indices once, straight after the arguments are parsed. ChosenLibraries does this by walking the Libraries array and keeping each entry whose name is among those given, or every entry when no name was given. Walking the array rather than the names has two useful effects. The indices come out in table order whatever the order of the options, and a name given twice does not make its library run twice in one repetition.

I could keep the existing skip inside the loop and only widen its test to several names, but that would spoil the turn-taking. The rotation over three entries gives the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1. With entry 1 skipped, these become 0, 2, then 2, 0, then 2, 0 again, so entry 2 starts first in two repetitions out of three. The rotation exists to share slow drift of the machine among the libraries, and this bias would work against it.

So the loop runs over the chosen indices and takes the remainder by their number. For entries 0 and 2 the order is 0, 2 in repetition 0, 2, 0 in repetition 1, and 0, 2 again in repetition 2. With all three chosen, the index list is 0, 1, 2 and the formula gives the same sequence as today. With a single library, the remainder is always 0, so that library runs once per repetition, as it does now.

For the row, I start every cell with a dash and fill in the cells of a library only if it has times. The empty check comes before SpreadOf, so that function still receives at least one value. A ratio has a second condition, because it needs the times of entry 2 as well. If only the file back end is chosen, its time and its file size appear, while its ratio stays a dash. If only Windows is chosen, both printed ratios are dashes, because the two libraries they belong to did not run.

A full run has to print the same text as before. The times keep their format. The ratios are formatted with two decimals first and then right-aligned in a width of 8, which gives the same characters as formatting the number in that width directly. The sizes are still whole KiB, written as unsigned integers. The median of entry 2 is now computed again for each ratio, but this happens after the repetitions have finished, so it cannot affect a measured time.

A mistyped name deserves a clear answer. Today a name that matches nothing makes the loop skip every library, so no workload runs and nothing says why. With several names allowed this would be harder to notice, because one correct name would still produce a plausible row. ChosenLibraries therefore prints the name it does not know and exits with status 1. It is called before CoInitialize and before the temporary path is fetched, so there is nothing to clean up at that point.

The empty string needs some care. At present, --library "" leaves onlyLibrary empty, which means that no restriction applies and all libraries run. A script that passes an unset variable may well rely on this, so I do not want the new name check to reject it. The parser ignores an empty value and does not store it. One case does differ: an empty value after a real name clears the choice today, whereas in future the real name stays in force. That fits an option whose values add up.

With --raw, the loop prints its line for each run as before, and the row is skipped because of raw alone. The visible differences there are that repeated --library options add up and that an unknown name stops the program. The usage comment at the top has to explain the repetition and the dashes. The comment on the rotation also needs new wording, because its example order holds only when all three libraries are chosen.

The checks worth making are about selection and layout, since the times themselves vary. A run with one library should give a row with one filled time cell and dashes elsewhere, apart from its size. A run with entries 0 and 2 should fill the first ratio and leave the second as a dash. With --raw and two repetitions, the same pair should appear in the order 0, 2, 2, 0. A repeated name should behave like a single one, and an unknown name should give the message and status 1.

@@ -7,9 +7,11 @@
 // The reading workloads read files that the system still holds in its cache: a program under Wine cannot
 // drop the host's page cache.
 //
-//   storage_benchmark [repetitions (default 5)] [--raw] [--only WORKLOAD] [--library NAME]
+//   storage_benchmark [repetitions (default 5)] [--raw] [--only WORKLOAD] [--library NAME]...
 //   --raw prints one line per run instead: workload, library and seconds, for comparing builds.
-//   --only runs only the workload of that name; --library runs only the library of that name.
+//   --only runs only the workload of that name.
+//   --library runs only the library of that name; given several times, it runs each library named. The
+//   table shows a dash for what a library left out would supply.
 #include "storage/EntryPoints.h"
 
 #include <objbase.h>
@@ -404,25 +406,51 @@
     return {median, values.front(), values.back()};
 }
 
+// The indices of the libraries with the given names, or of all libraries when there are no names. They
+// come in the order of the table and each only once: "windows" and "zel file" give 0 and 2. A name that
+// no library has ends the program, because its run would silently measure something else.
+std::vector<std::size_t> ChosenLibraries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Libraries), std::end(Libraries),
+                         [&](const Library& library) { return name == library.name; })) {
+            std::printf("no library is named \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::size(Libraries); ++i) {
+        if (names.empty() || std::find(names.begin(), names.end(), Libraries[i].name) != names.end()) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
     bool raw = false;
-    std::string only, onlyLibrary;
+    std::string only;
+    std::vector<std::string> onlyLibraries;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--raw") {
             raw = true;
         } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (std::string(argv[i]) == "--library" && i + 1 < argc) {
-            onlyLibrary = argv[++i];
+            // An empty name makes no choice.
+            std::string name = argv[++i];
+            if (!name.empty()) {
+                onlyLibraries.push_back(name);
+            }
         } else {
             // Whatever matches no option is read as the number of repetitions. Text without a
             // number gives 0, which is raised to 1 so that the table has a value to show.
             repetitions = std::max(1, std::atoi(argv[i]));
         }
     }
+    const std::vector<std::size_t> chosen = ChosenLibraries(onlyLibraries);
     CoInitialize(nullptr);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -462,14 +490,12 @@
         std::uint64_t sizes[libraries] = {};
         for (int r = 0; r < repetitions; ++r) {
             // The libraries take turns, each starting first once in a while.
-            for (std::size_t k = 0; k < libraries; ++k) {
-                // Repetition 0 runs the libraries in the order 0, 1, 2, repetition 1 in the order
-                // 1, 2, 0, and repetition 3 starts with 0 again. Slow drift of the machine is
-                // thereby shared out among them.
-                std::size_t which = (k + static_cast<std::size_t>(r)) % libraries;
-                if (!onlyLibrary.empty() && onlyLibrary != Libraries[which].name) {
-                    continue;
-                }
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                // With all three chosen, repetition 0 runs them in the order 0, 1, 2, repetition 1
+                // in the order 1, 2, 0, and repetition 3 starts with 0 again. Slow drift of the
+                // machine is thereby shared out among them. Only the chosen ones are counted, so
+                // that two libraries take turns at starting as well.
+                std::size_t which = chosen[(k + static_cast<std::size_t>(r)) % chosen.size()];
                 std::wstring path = folder + L"\\run" + std::to_wstring(which) + L".stg";
                 DeleteFileW(path.c_str());
                 // Both globals must be set before the workload starts: Check names the failing run
@@ -486,28 +512,32 @@
                 }
             }
         }
-        // With a single library chosen, the lists of the other two are empty and SpreadOf could
-        // not work on them, so the table row is left out. Raw output has already been printed run
-        // by run.
-        if (raw || !onlyLibrary.empty()) {
+        // Raw output has already been printed run by run.
+        if (raw) {
             std::fflush(stdout);
             continue;
         }
-        Spread spreads[libraries];
-        char cells[libraries][64];
-        // The row needs the three medians together: if Windows takes 0.300 s and the file back end
-        // 0.100 s, the column "file x" shows 3.00.
+        // A library that was not chosen has no times, which SpreadOf could not work on; its cells
+        // keep their dash.
+        char cells[libraries][64] = {"-", "-", "-"};
+        char faster[libraries][32] = {"-", "-", "-"};
+        char kib[libraries][32] = {"-", "-", "-"};
         for (std::size_t i = 0; i < libraries; ++i) {
-            spreads[i] = SpreadOf(times[i]);
-            std::snprintf(cells[i], sizeof cells[i], "%.3f (%.3f-%.3f)", spreads[i].median, spreads[i].lowest,
-                          spreads[i].highest);
-        }
-        // How many times faster than Windows each library's median is.
-        std::printf("%-40s %-22s %-22s %-22s %8.2f %8.2f   %llu / %llu / %llu\n", workload.name, cells[0],
-                    cells[1], cells[2], spreads[2].median / spreads[0].median,
-                    spreads[2].median / spreads[1].median, static_cast<unsigned long long>(sizes[0] / 1024),
-                    static_cast<unsigned long long>(sizes[1] / 1024),
-                    static_cast<unsigned long long>(sizes[2] / 1024));
+            if (times[i].empty()) {
+                continue;
+            }
+            Spread spread = SpreadOf(times[i]);
+            std::snprintf(cells[i], sizeof cells[i], "%.3f (%.3f-%.3f)", spread.median, spread.lowest,
+                          spread.highest);
+            std::snprintf(kib[i], sizeof kib[i], "%llu", static_cast<unsigned long long>(sizes[i] / 1024));
+            // How many times faster than Windows the median is: if Windows takes 0.300 s and the
+            // file back end 0.100 s, the column "file x" shows 3.00.
+            if (!times[2].empty()) {
+                std::snprintf(faster[i], sizeof faster[i], "%.2f", SpreadOf(times[2]).median / spread.median);
+            }
+        }
+        std::printf("%-40s %-22s %-22s %-22s %8s %8s   %s / %s / %s\n", workload.name, cells[0], cells[1],
+                    cells[2], faster[0], faster[1], kib[0], kib[1], kib[2]);
         std::fflush(stdout);
     }
     // This succeeds only on an empty folder, which is why each run deletes its own file.
